Hovering the "Time" cell in the events list shows the exact time, but hovering the "V" cell shows nothing, although each event record holds the numbers of its pictures. Please give the "V" cell a tool tip with those numbers, so that a user can tell which pictures an event refers to without opening it. Events without pictures should get no tool tip. If an event claims more pictures than it has numbers for, the tool tip should say how many are left out.

In `data`, the only tool tip branch tests for `Qt::ToolTipRole` and `kTime` together. A tool tip request for any other column skips that branch and reaches `if (role != Qt::DisplayRole) return QVariant();`, so the pictures column answers with an invalid `QVariant`. The information is already in memory: the record behind the row carries a picture count and up to `kMaxEventImages` picture numbers, ahead of the text. The gap is therefore one of presentation, and no further read is needed.

`EventHead::Decode` already reads the count and the numbers at their offsets, and `ShownImageCount` limits the count to the numbers a record has room for, which is 10. I use both instead of fetching the numbers with `GetI32` here, because a second copy of that limit could drift from the first. The formatting goes into a small function beside `TimeOf`, since it needs nothing but the record. In `data`, I make the tool tip branch cover the role alone, look up the record once, and then switch on the column. A second branch just for pictures would repeat the row lookup and its null check. I leave the display text alone, because a list of numbers would not suit such a narrow column and would change what `CellText` returns to its callers.

Take an event whose count is 3 and whose first numbers are 7, 8 and 12. Today the tool tip for its pictures cell is an invalid `QVariant`; afterwards it is "7, 8, 12", in record order. The count is a single byte, so a damaged or unusual record can claim 12 pictures while holding only 10 numbers. For that record the tool tip lists the 10 numbers and ends with " (+2)". Reading 12 numbers would run into the fields that follow them, and listing 10 without a remark would seem to contradict the count, which is probably what the cell itself displays.

With a count of 0 the list is empty, and I return an invalid `QVariant` instead of an empty string, so such a cell answers exactly as it does now. The numbers are shown as stored, even if one is zero or negative, because judging them is not the job of a tool tip. The time tool tip keeps its format string and its fields, and a row without a record still gives an invalid `QVariant`. The source and text columns reach the default case and return the same invalid value as before.

A test should pin down the tool tip for three cases: a few pictures, none, and a count above 10, where the suffix has to equal the difference. It should also check that the time tool tip still ends in milliseconds and that the source column still has no tool tip. Callers that ask for `Qt::DisplayRole` notice nothing, because that path still ends in `CellText`.

@@ -26,6 +26,19 @@
   const uint8_t* t = record + field::kTime;
   return SYSTEMTIME{GetU16(t),      GetU16(t + 2),  GetU16(t + 4),  GetU16(t + 6),
                     GetU16(t + 8),  GetU16(t + 10), GetU16(t + 12), GetU16(t + 14)};
+}
+
+// The numbers of an event's pictures in record order, as in "7, 8, 12"; empty for an event without
+// pictures. The count byte can claim more pictures than the record has numbers for; the ones left
+// out are then given as a count: 12 claimed pictures end in " (+2)" after the ten numbers.
+QString PictureNumbers(const uint8_t* record) {
+  const EventHead head = EventHead::Decode(record);
+  const int listed = head.ShownImageCount();
+  QStringList numbers;
+  for (int i = 0; i < listed; ++i) numbers << QString::number(head.images[i]);
+  QString text = numbers.join(QStringLiteral(", "));
+  if (head.imageCount > listed) text += QStringLiteral(" (+%1)").arg(head.imageCount - listed);
+  return text;
 }
 
 }  // namespace
@@ -170,14 +183,24 @@
 
 QVariant ZvEventListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return QVariant();
-  if (role == Qt::ToolTipRole && index.column() == kTime) {
+  if (role == Qt::ToolTipRole) {
     const uint8_t* record = RecordAt(index.row());
     if (record == nullptr) return QVariant();
-    const SYSTEMTIME t = TimeOf(record);
-    char exact[64];
-    snprintf(exact, sizeof exact, "%04d/%02d/%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
-             t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-    return QString::fromLatin1(exact);
+    switch (index.column()) {
+      case kTime: {
+        const SYSTEMTIME t = TimeOf(record);
+        char exact[64];
+        snprintf(exact, sizeof exact, "%04d/%02d/%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                 t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+        return QString::fromLatin1(exact);
+      }
+      case kPictures: {
+        const QString numbers = PictureNumbers(record);
+        return numbers.isEmpty() ? QVariant() : QVariant(numbers);
+      }
+      default:
+        return QVariant();
+    }
   }
   if (role != Qt::DisplayRole) return QVariant();
   return CellText(index.row(), index.column());
